The triage tool family keeps its knowledge of which tools exist in two places: one decides the tier of a name, the other picks what runs for it. Nothing ties them together. A tool that is given a tier but forgotten in the dispatch silently runs as set_sender_note, which writes to a contact. Name, tier and behaviour of a tool should be stated together, and a tool without an implementation must fail instead of running another one. The thirteen existing tools keep their names, tiers, results and error texts.

I start from how a call travels today. `call` asks `tierOf` for the tier of the name, refuses a name without one as an unknown tool, refuses a tier that is not exposed, and then walks a chain of `if (name == ...)` tests. Twelve names have a branch in that chain. The thirteenth, `kSenderNote`, has none: the last line returns `setSenderNote(arguments)` for whatever name is left.

That last line is the weak point. `tierOf` and the chain are two separate lists of the same names, and no compiler check compares them. The comment above the final return says so itself: a name entered in `tierOf` but forgotten in `call` would run as a note change. The fallback is also a tool that writes, so the mistake would not just give a wrong answer, it would touch stored contact data.

A concrete case shows it. Suppose someone adds a name `merge_contacts` to the trainable group of `tierOf` and forgets the branch. A call with only an `email` argument gets past both refusals when the tier is exposed, matches none of the twelve tests and reaches `setSenderNote`. With no `note` in the arguments, that function probably clears the note of the sender and reports success. The client would see a plausible answer to a question it did not ask.

An existing name behaves correctly today and has to go on doing so. `set_sender_note` gets `ToolTier::trainable` from `tierOf`, falls through the twelve tests and runs `setSenderNote`. With the table, the same name finds its row, the tier in that row is again `ToolTier::trainable`, and `run` in that row is `setSenderNote`. The function and its arguments are the same; the difference is that the choice is now written down instead of being what remains at the end.

So I want one row per tool that holds the name, the tier and the function. `handles` then asks whether a row exists, the tier test reads the tier of that row, and `call` runs the function of that same row. I call the row `TriageTool` and the lookup `triageToolNamed`. It returns a pointer, so a null result means that the name does not belong to this family, which is what the empty optional of `tierOf` means now.

The smallest fix would be to give `kSenderNote` its own test and end the chain with a throw. That stops the wrong tool from running, but it keeps two lists, and a new tool still needs two matching entries far apart in the code. The chain is also nothing but a mapping from name to function, written as two lines per tool. A table says the same in one line per tool and puts the tier beside it, where a reviewer can check that a writing tool stands as trainable.

The type of `run` needs some thought. The listing functions `listActionItems` and `listContacts` return a `QJsonArray`, the others return a `QJsonObject`, and `call` returns a `QJsonValue`. A plain function pointer type cannot hold both kinds. `std::function<QJsonValue(const QJsonObject &)>` accepts both, because each return type converts implicitly to `QJsonValue`, which is the same conversion that the return statements in `call` rely on today. The family already uses `std::function` for its reporter, so this brings in nothing new.

`get_privacy_report` is the one exception. Its branch needs `m_reporter`, a member that a free function does not have. I could pass the reporter to every function in the table, but then twelve tools would carry a parameter that they ignore, or need an adapter that drops it. I prefer to leave that branch where it is in `call` and give its row an empty `run`. The row still supplies the name and the tier, so `handles` and both refusals work for it as for the rest.

That leaves the question of what happens when a later row has no function and no branch of its own. Calling an empty `std::function` throws `std::bad_function_call`, so the `merge_contacts` case from above ends in an exception and writes nothing. If the row is missing altogether, the name is refused with the "Unknown tool: " text. The error conversion of the server covers other `std::exception` types as well as `MCPError`, so such a failure should reach the client as an error and not as a success.

The order of the checks in `call` has to stay. The unknown name comes first, because there is no row to read a tier from, and now the danger would be a null pointer instead of an empty optional. The tier test comes second, with `notExposedMessage()` as before. Both come before any argument is read, so a call with a closed tier and bad arguments still gets the answer about the tier. `handles` does not look at exposure, so it still claims a trainable name while that tier is closed.

The table goes at the end of the anonymous namespace, because it refers to the tool functions and they have to be declared by then. I make it a static local of `triageToolNamed`, so it is built at the first lookup and the language makes that initialisation safe if two threads arrive together. The rows copy the `QString` name constants, which is cheap because the text is shared. A linear search over thirteen rows is no more work than the chain of comparisons it replaces.

Several comments name `tierOf` and would become false. The description at the top of the file says that `call` looks up the tier with it, and the comment above `definitions` tells the author of a new tool to add an entry there and a branch in `call`. Both should point to the table instead. The warning that a writing tool must be trainable, because only this tier is tested, matters as much as before, so it belongs beside the `tier` member where a new row gets its value.

I leave `definitions` alone otherwise. The descriptors could move into the rows too, but they contain long schemas, two of them share the `actionId` helper, and their order is the order in which the tools are listed. Moving them would mix a change of the published catalogue code with a change of the dispatch. A tool that has a row but no descriptor, or the reverse, therefore still needs attention from the author, and the comment there keeps saying so.

A test should pin the agreement between the parts. With the full tier exposed, every name in `definitions()` should be claimed by `handles`, and a made-up name should be neither claimed nor run, with "Unknown tool: " at the start of the error. With only the read tier exposed, `set_sender_note` should still be claimed but refused with `notExposedMessage()`. One call per tool with a result that only this tool gives would catch a row that names the wrong function, and one report through an injected reporter would cover the row whose `run` is empty.

@@ -1,6 +1,6 @@
 /*
  * Serves the action item, follow-up, sender training, contact and privacy report calls.
- * MCPTriageToolFamily::call looks up the tier of a name with tierOf, refuses unknown names and
+ * MCPTriageToolFamily::call looks up the row of a name with triageToolNamed, refuses unknown names and
  * tiers that are not exposed, and passes the arguments to one function per tool. These functions
  * read their arguments first, then run their queries inside one read or write on the shared
  * EmailDatabase, and turn rows into JSON through the small row helpers. The privacy report alone
@@ -57,20 +57,6 @@
 // here belongs there too.
 const QStringList kSenderCategories{QStringLiteral("lowPriority"), QStringLiteral("newsletter"),
                                     QStringLiteral("paperTrail"), QStringLiteral("vip")};
-
-// Decides both what handles claims and what call lets through: a name without a tier is neither
-// claimed nor run. A tool that writes must stand in the trainable group, because this tier is the
-// only one call tests before running it.
-std::optional<ToolTier> tierOf(const QString &name)
-{
-    if (name == kListActions || name == kListFollowUps || name == kPrivacyReport || name == kSenderProfile ||
-        name == kListContacts)
-        return ToolTier::read;
-    if (name == kCreateAction || name == kMarkDone || name == kSnooze || name == kReopen || name == kReplyLater ||
-        name == kWaitingOn || name == kSenderCategory || name == kSenderNote)
-        return ToolTier::trainable;
-    return std::nullopt;
-}
 
 // The fallback is clamped as well, so the result lies in 1..upper. For list_follow_ups (30, 200) a
 // limit of 0 becomes 1 and 1000 becomes 200.
@@ -570,6 +556,43 @@
     return {{QStringLiteral("status"), QStringLiteral("clean")}};
 }
 
+// All that dispatch knows about one tool. handles and call both read it, so a name is claimed,
+// tested for its tier and run from the same entry.
+struct TriageTool {
+    QString name;
+    // A tool that writes must be trainable, because this tier is the only one call tests before
+    // running it.
+    ToolTier tier;
+    // A std::function and no plain pointer, because some tools return an array and others an
+    // object. Empty for get_privacy_report alone, which call runs itself. Any other tool left
+    // without a function throws std::bad_function_call when it is called.
+    std::function<QJsonValue(const QJsonObject &)> run;
+};
+
+// The entry of a name, or null for a name that is no tool of this family: such a name is neither
+// claimed nor run.
+const TriageTool *triageToolNamed(const QString &name)
+{
+    static const TriageTool tools[] = {
+        {kListActions, ToolTier::read, listActionItems},
+        {kListFollowUps, ToolTier::read, listFollowUps},
+        {kPrivacyReport, ToolTier::read, nullptr},
+        {kSenderProfile, ToolTier::read, senderProfile},
+        {kListContacts, ToolTier::read, listContacts},
+        {kCreateAction, ToolTier::trainable, createActionItem},
+        {kMarkDone, ToolTier::trainable, markActionDone},
+        {kSnooze, ToolTier::trainable, snoozeAction},
+        {kReopen, ToolTier::trainable, reopenAction},
+        {kReplyLater, ToolTier::trainable, setReplyLater},
+        {kWaitingOn, ToolTier::trainable, setWaitingOn},
+        {kSenderCategory, ToolTier::trainable, setSenderCategory},
+        {kSenderNote, ToolTier::trainable, setSenderNote},
+    };
+    const auto tool = std::find_if(std::begin(tools), std::end(tools),
+                                   [&name](const TriageTool &t) { return t.name == name; });
+    return tool != std::end(tools) ? tool : nullptr;
+}
+
 } // namespace
 
 // Turns a finished report into the tool's answer and computes nothing itself. Both arrays are
@@ -602,8 +625,8 @@
 }
 
 // The five read tools are built first, and the list ends there unless the trainable tier is
-// exposed. A new tool that writes belongs below that early return; its name also needs an entry in
-// tierOf and a branch in call.
+// exposed. A new tool that writes belongs below that early return; it also needs a row in the table
+// of triageToolNamed.
 QJsonArray MCPTriageToolFamily::definitions() const
 {
     const auto p = [](const char *type, const char *description) { return schemaProperty(type, description); };
@@ -681,22 +704,18 @@
 // answer from call and is not treated as an unknown tool.
 bool MCPTriageToolFamily::handles(const QString &name) const
 {
-    return tierOf(name).has_value();
+    return triageToolNamed(name) != nullptr;
 }
 
 QJsonValue MCPTriageToolFamily::call(const QString &name, const QJsonObject &arguments)
 {
-    const auto tier = tierOf(name);
-    // An unknown name has no tier to test, so it has to be refused before the optional is
+    const TriageTool *tool = triageToolNamed(name);
+    // An unknown name has no tier to test, so it has to be refused before the pointer is
     // dereferenced. Both refusals come before any argument is read.
-    if (!tier)
+    if (!tool)
         throw MCPStdioServer::MCPError(QStringLiteral("Unknown tool: ") % echoed(name));
-    if (!isToolTierExposed(*tier))
+    if (!isToolTierExposed(tool->tier))
         throw MCPStdioServer::MCPError(notExposedMessage());
-    if (name == kListActions)
-        return listActionItems(arguments);
-    if (name == kListFollowUps)
-        return listFollowUps(arguments);
     // Handled here and not in a free function like the others, because it needs m_reporter.
     if (name == kPrivacyReport) {
         const auto id = idText(requiredStringArgument(QStringLiteral("messageId"), arguments));
@@ -713,28 +732,9 @@
         // does not hold up the database.
         return privacyReportJSON(m_reporter(privacyRecord(*row)));
     }
-    if (name == kSenderProfile)
-        return senderProfile(arguments);
-    if (name == kListContacts)
-        return listContacts(arguments);
-    if (name == kCreateAction)
-        return createActionItem(arguments);
-    if (name == kMarkDone)
-        return markActionDone(arguments);
-    if (name == kSnooze)
-        return snoozeAction(arguments);
-    if (name == kReopen)
-        return reopenAction(arguments);
-    if (name == kReplyLater)
-        return setReplyLater(arguments);
-    if (name == kWaitingOn)
-        return setWaitingOn(arguments);
-    if (name == kSenderCategory)
-        return setSenderCategory(arguments);
-    // Takes whichever name is left, which is set_sender_note as long as each other name in tierOf
-    // has its branch above. A name entered in tierOf but forgotten here would run as a note
-    // change.
-    return setSenderNote(arguments);
+    // The function comes from the same row as the tier tested above, so no tool can run in place of
+    // another. A row that was left without a function throws here.
+    return tool->run(arguments);
 }
 
 } // namespace orvelle
